The string list tests fill their lists entry by entry, and none of them hands a list a whole text. SetTextStr, SetUnicodeTextStr and SetDelimitedText therefore have no coverage here, although a mistake in how they split or replace a text would reach every entry at once. Please cover how these calls split their input. For the two line-based calls, also cover the OnChange notification and the TextReplaced state. For SetTextStr, also check attached objects, styles, sorting and sorted lookup after the old content is replaced. A delimiter taken over by Assign should be shown to work for splitting.

The existing tests build their lists one entry at a time and then look at texts, objects, order and notifications. That leaves the calls that take a whole text unexercised: SetTextStr, SetUnicodeTextStr and SetDelimitedText. The three calls split their input by slightly different rules, so a check on one says little about the others.

The need follows from what these calls do at once. Replacing a text drops the old entries, adds new ones, notifies the listener and, on a sorted list, puts the new entries in order. Each step has a neighbouring check for single entries, but nothing shows that the steps still hold when they are combined in one call.

The declared contract gives me the expectations. The two line-based calls end lines at CR LF, LF and CR, stop at the first zero, and run in one update bracket with TextReplaced set before it closes. SetDelimitedText splits at LF, CR and the delimiter, drops the empty entries of separator runs except for a leading separator, keeps tokens longer than 255 bytes whole, and does nothing when the delimiter is 0.

For line splitting I want many small inputs, each compared with one vector. Lines already turns a list into such a vector, so a small helper beside it, LinesOfText, passes a text to a fresh list and returns its lines. A fresh list for each input means that a failure comes from that input and not from what an earlier one left behind.

Take "a\r\nb\rc" as an example. Under the present tests no check sees it, so a splitter that counted CR LF as two line ends and returned "a", "", "b", "c" would pass unnoticed. The new test requires exactly "a", "b", "c". The opposite mistake, swallowing blank lines, is caught by "a\r\n\r\nb", which has to give "a", "", "b".

I leave one input out on purpose, a text that ends with a line end. It probably adds no empty entry, but the contract of SetTextStr does not say so in its own words, and I prefer not to fix a guess in a test. That point has to be checked in the implementation before it gets an expectation.

The Unicode variant needs its own test because it converts as well as splits. I use Korean text with all three line ends and a blank line, and compare it with AnsiFromUtf8 of the same words. The length of "한글" must be 4, since each syllable takes two bytes in the code page. A list that already holds "old" shows that the call replaces the entries instead of appending to them.

Notification is where a whole-text call differs most from a series of Add calls. I record the value of TextReplaced on every OnChange, so one vector shows both how often the listener ran and what it saw. After SetTextStr("a\nb\nc") the vector is {true}, and a following Add makes it {true, false}. A plain counter like the one in the neighbouring test would miss a flag that is set too late or never cleared.

The same test also opens an update around SetTextStr and Add. Nothing may be announced while the update is open, and TextReplaced has to stay true until EndUpdate delivers the single notification. I declare the recording vector before the list, so that it outlives the list that holds the lambda referring to it.

Several consequences of a replacement belong next to the checks they extend. After the test in which entry 0 keeps object 101 through Set, replacing the text with "one\ntwo" must give object 0 for both entries, so no new line inherits the value of an old one. In the same way, the styled list has style 3 at row 4, column 0, and a new text of five rows must read 0 at that position.

Sorting gets two additions. For a list that is already sorted, the text "pear\nfig\nlime" has to appear to the listener as "fig", "lime", "pear", because the sort comes before OnChange. In the case-blind lookup test, "Pear\nfig\nDate" must put "DATE" at 0, "FIG" at 1 and "pear" at 2, while "Zebra" from the old content gives -1. These three words differ by more than case, so I can ask for exact indexes there, unlike with "apple" and "Apple".

The Assign test already compares the copied delimiter with ','. I add a use of it: after Clear, "x,y z" must split into "x" and "y z". If the list still split at its default blank, the result would be "x,y" and "z", so the input tells the two cases apart. I call Clear first so that this check is about the delimiter alone.

For SetDelimitedText itself a local lambda takes the delimiter and the text, since only that test needs it. The input "a,,b\r\n,c" mixes the separators in one run and must give three entries, while ",a" must give an empty entry and then "a". Tokens of 255 and 256 bytes lie on both sides of the length where a fixed buffer could cut them. With the delimiter set to 0, the call must leave the entries from the previous call in place.

I considered putting everything into one large test for whole texts. That would repeat the setup for objects, styles and sorted lookup, and a failure would say less about which guarantee broke. With separate tests for splitting and notification, and short additions where the state already exists, each failure should point at one rule. The comment at the top of the file has to mention the whole-text calls and the third helper, as it now speaks of two.

@@ -1,9 +1,11 @@
 /*
  * Exercises TOVStringList as a container: how its capacity grows and resets, the range errors its
  * indexed calls raise, how texts and their attached integer objects move together, when OnChange
- * fires around BeginUpdate and EndUpdate, how IndexOf depends on the sorted and case flags, and
- * what Assign copies or refuses. Two helpers make each expectation a single comparison: one turns
- * a list into a vector of its lines, the other turns an ERangeError into its message.
+ * fires around BeginUpdate and EndUpdate, how IndexOf depends on the sorted and case flags, what
+ * Assign copies or refuses, and how the calls that take a whole text split it and replace the
+ * entries. Three helpers make each expectation a single comparison: one turns a list into a vector
+ * of its lines, one does the same for a text handed to a fresh list, and one turns an ERangeError
+ * into its message.
  */
 #include "Ovstrings.h"
 
@@ -25,6 +27,14 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.emplace_back(list.Get(i));
     return lines;
+}
+
+// Returns the lines SetTextStr makes of the text in a list of its own, so that no input depends on
+// what an earlier one left behind.
+std::vector<std::string> LinesOfText(const char* text) {
+    TOVStringList list;
+    list.SetTextStr(text);
+    return Lines(list);
 }
 
 // Returns the message of the ERangeError the action throws, or "no error" if the action returns
@@ -102,6 +112,12 @@
     list.Set(0, "one");
     EXPECT_EQ(list.GetObject(0), 101);
     EXPECT_EQ(list.GetLength(0), 3);
+    // The lines of a whole new text have object 0; none inherits the object of the entry that had
+    // its index before.
+    list.SetTextStr("one\ntwo");
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetObject(i), 0);
 }
 
 TEST(StringList, NotificationsAreBatchedAndNeverDuringAnUpdate) {
@@ -134,6 +150,63 @@
     EXPECT_EQ(notified, 6);
 }
 
+TEST(StringList, SetTextStrEndsLinesAtEachKindOfLineEnd) {
+    // LF, CR and CR LF each end a line, also when one text mixes them; CR LF counts once.
+    const std::vector<std::string> three{"a", "b", "c"};
+    for (const char* text : {"a\nb\nc", "a\rb\rc", "a\r\nb\r\nc", "a\r\nb\rc", "a\nb\r\nc"})
+        EXPECT_EQ(LinesOfText(text), three);
+    // Two line ends in a row enclose an empty line, which is kept.
+    const std::vector<std::string> blankBetween{"a", "", "b"};
+    for (const char* text : {"a\n\nb", "a\r\rb", "a\r\n\r\nb"})
+        EXPECT_EQ(LinesOfText(text), blankBetween);
+    // Blanks and tabs belong to their line.
+    EXPECT_EQ(LinesOfText(" a \n\tb"), (std::vector<std::string>{" a ", "\tb"}));
+    // The text ends at its first NUL.
+    EXPECT_EQ(LinesOfText("a\nb\0c\nd"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StringList, SetUnicodeTextStrConvertsEachLineToTheCodePage) {
+    TOVStringList list;
+    list.Add("old");
+    // The old entry goes, and the three kinds of line end split as they do in 8-bit text.
+    list.SetUnicodeTextStr(u"한글\r\n\rabc\n끝");
+    EXPECT_EQ(Lines(list),
+              (std::vector<std::string>{AnsiFromUtf8("한글"), "", "abc", AnsiFromUtf8("끝")}));
+    // Two double-byte characters.
+    EXPECT_EQ(list.GetLength(0), 4);
+    // The text ends at its first zero unit.
+    list.SetUnicodeTextStr(u"a\0b");
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"a"});
+}
+
+TEST(StringList, ReplacingTheTextNotifiesOnceWithTextReplacedSet) {
+    // One element per notification: what TextReplaced answered while OnChange ran.
+    std::vector<bool> replaced;
+    TOVStringList list;
+    list.Add("old");
+    list.OnChange = [&](TOVStringList* sender) { replaced.push_back(sender->TextReplaced()); };
+    list.SetTextStr("a\nb\nc");
+    EXPECT_EQ(replaced, (std::vector<bool>{true}));
+    EXPECT_FALSE(list.TextReplaced());
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
+    // An ordinary change afterwards is not taken for a new text.
+    list.Add("d");
+    EXPECT_EQ(replaced, (std::vector<bool>{true, false}));
+    list.SetUnicodeTextStr(u"e\nf");
+    EXPECT_EQ(replaced, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(list.TextReplaced());
+    // Inside an open update the flag waits for the notification at its end.
+    list.BeginUpdate();
+    list.SetTextStr("g");
+    list.Add("h");
+    EXPECT_TRUE(list.TextReplaced());
+    EXPECT_EQ(replaced.size(), 3u);
+    list.EndUpdate();
+    EXPECT_EQ(replaced, (std::vector<bool>{true, false, true, true}));
+    EXPECT_FALSE(list.TextReplaced());
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"g", "h"}));
+}
+
 TEST(StringList, IndexOfUnsortedIsCaseSensitiveSortedFollowsTheFlag) {
     TOVStringList list;
     list.Add("BEGIN");
@@ -166,6 +239,15 @@
     EXPECT_EQ(list.Add("x"), 2);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "m", "x"}));
 
+    // A whole new text is sorted before the listener hears of it.
+    std::vector<std::string> seen;
+    TOVStringList filled;
+    filled.SetSorted(true);
+    filled.OnChange = [&](TOVStringList* sender) { seen = Lines(*sender); };
+    filled.SetTextStr("pear\nfig\nlime");
+    EXPECT_EQ(seen, (std::vector<std::string>{"fig", "lime", "pear"}));
+    EXPECT_EQ(Lines(filled), seen);
+
     TOVStringList unsorted;
     std::vector<std::string> words;
     for (int i = 0; i < 200; ++i) // a fixed pseudo-random order with duplicates
@@ -214,6 +296,10 @@
         EXPECT_STREQ(error.what(), "Cannot assign a TOVSynStringList to a TOVStringList");
     }
     EXPECT_EQ(target.Count(), 2);
+    // The copied comma is what the target now splits at; the default blank would cut "y z" in two.
+    target.Clear();
+    target.SetDelimitedText("x,y z");
+    EXPECT_EQ(Lines(target), (std::vector<std::string>{"x", "y z"}));
 }
 
 TEST(StringList, CapacityNeverShrinksBelowTheEntries) {
@@ -235,6 +321,10 @@
     // The styles of an existing row can still be written after the refused shrink.
     styled.SetStyleID(4, 0, 3);
     EXPECT_EQ(styled.GetStyleID(4, 0), 3);
+    // The rows of a whole new text start without styles, even where the old row had one.
+    styled.SetTextStr("0\n1\n2\n3\n4");
+    ASSERT_EQ(styled.Count(), 5);
+    EXPECT_EQ(styled.GetStyleID(4, 0), 0);
 }
 
 TEST(StringList, ASortedListFindsEveryEntryWithoutRegardToCase) {
@@ -254,4 +344,43 @@
     // Case-blind lookup finds "Zebra" through "ZEBRA", and an absent word gives -1.
     EXPECT_GE(list.IndexOf("ZEBRA"), 0);
     EXPECT_EQ(list.IndexOf("kiwi"), -1);
-}
+    // After a whole new text, lookup answers from the new entries in their sorted order and no
+    // longer finds the old ones.
+    list.SetTextStr("Pear\nfig\nDate");
+    EXPECT_EQ(list.IndexOf("DATE"), 0);
+    EXPECT_EQ(list.IndexOf("FIG"), 1);
+    EXPECT_EQ(list.IndexOf("pear"), 2);
+    EXPECT_EQ(list.IndexOf("Zebra"), -1);
+}
+
+TEST(StringList, SetDelimitedTextSplitsAtTheDelimiterAndAtLineEnds) {
+    // Splits the text in a list of its own.
+    const auto split = [](char delimiter, std::string_view text) {
+        TOVStringList list;
+        list.SetDelimiter(delimiter);
+        list.SetDelimitedText(text);
+        return Lines(list);
+    };
+    EXPECT_EQ(split(',', "a,b\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Only the list's own delimiter separates.
+    EXPECT_EQ(split(';', "a,b;c"), (std::vector<std::string>{"a,b", "c"}));
+    // A run of separators, of whatever kinds, gives no empty entry.
+    EXPECT_EQ(split(',', "a,,b\r\n,c"), (std::vector<std::string>{"a", "b", "c"}));
+    // A leading separator does give one.
+    EXPECT_EQ(split(',', ",a"), (std::vector<std::string>{"", "a"}));
+}
+
+TEST(StringList, SetDelimitedTextKeepsLongTokensAndNeedsADelimiter) {
+    TOVStringList list;
+    list.SetDelimiter(',');
+    // Tokens on both sides of the 255-byte mark come through whole.
+    const std::string atMark(255, 'x');
+    const std::string pastMark(256, 'y');
+    const std::vector<std::string> expected{atMark, pastMark, "z"};
+    list.SetDelimitedText(atMark + "," + pastMark + ",z");
+    EXPECT_EQ(Lines(list), expected);
+    // Without a delimiter the call does nothing, so the entries stay.
+    list.SetDelimiter('\0');
+    list.SetDelimitedText("a,b");
+    EXPECT_EQ(Lines(list), expected);
+}
